The contrast check on drawn texts and the text drawing itself each decode a glyph's runs and decide whether a glyph fits its clip with separate copies of the same code. The notes for cut texts and for faint texts likewise each build their quoted excerpt on their own. If one copy changes and the other does not, the check judges pixels that are not the ones drawn, or the two notes quote the same text differently. Give each of these three rules a single home that both users share. Drawn pixels, measured ratios and note texts must stay exactly as they are.

The contrast check is only worth something if it looks at exactly the pixels that the drawing is about to write. Today that agreement rests on two pieces of code that happen to match. measureGlyph inside LeastTextContrast unpacks glyph.runs into columns and rows, and drawGlyph inside DrawText does the same job again with a loop of its own.

The two loops are not even written alike. drawGlyph steps over a clear run in one go, adding the run length to column and wrapping by glyph.width. measureGlyph walks the same clear run one pixel at a time and tests the ink flag on each step. I have to work through both to convince myself that they visit the same ink pixels. They do, but nothing in the code keeps it that way.

The fit rule is also written twice. drawGlyph computes fitsAcross and fitsDown from the pen, glyph.width, the area and m_cellHeight. The callback in LeastTextContrast repeats the same four comparisons as one condition, under a comment saying that only a glyph drawn whole is measured. If someone tightens the rule on the drawing side, that comment becomes false without any warning.

The third pair is in the notes. NoteCutText and NoteFaintText both open a quote, copy bytes while entry.size() is below 80, and turn bytes under 32 into spaces. Only the tail differs: one adds the font path and the box or window, the other adds the position and the ratio. The same text can appear in both lists, so the two excerpts should match by construction.

For the runs I want a small template, WalkGlyphInk, which takes the glyph, the cell height and a callable, and calls it with column, row and colour value for each ink pixel. The file already has this shape one level up: WalkTextSteps walks the codes of a text and hands each glyph to onGlyph, and both the check and the drawing go through it. Doing the same for the pixels of a glyph finishes that arrangement without introducing a new style.

I considered having DrawText measure the contrast while it draws, which would remove the second walk altogether. That does not work, because the measurement must read the ground before any glyph or shadow lands on it, and the shadow of one pixel can fall where a later pixel is about to be read. The two passes have to stay separate, so sharing the decoding is the right cut. A list of decoded pixels passed between them would also work, but it would allocate memory for every glyph even when the checks are off.

The shared walk should keep the faster treatment of clear runs, since drawing happens every frame. The check then gains the same shortcut. Once row reaches the cell height, the walk can return at once, because row never decreases and no later run can produce a pixel inside the cell. The present drawing loop keeps stepping through such runs without writing, and the present measuring loop stops its inner loop each time, so the set of visited pixels is the same.

A concrete case helps. Take a glyph of width 3 in a cell of height 2, with the runs 0x30 and 0x11: four clear pixels, then two pixels of value 1. The present measuring loop takes four steps and arrives at column 1, row 1; the present drawing loop sets column to 4, subtracts 3 once and arrives at the same place. Both then handle columns 1 and 2 of row 1. With the pen at 10, 20 that means the pixels 11, 21 and 12, 21. The shared walk makes exactly two calls, (1, 1, 1) and (2, 1, 1), so both callers get those same two pixels.

Zero width needs care. The wrapping loop subtracts glyph.width until column is below it, which would never end for a width of 0. Today drawGlyph protects itself with its glyph.width > 0 condition. That guard belongs next to the loop it protects, so WalkGlyphInk returns first thing for such a glyph, and neither caller has to remember it. The pen advance stays outside the walk, so an empty glyph still moves the pen by its width.

The fit rule cannot collapse into a single bool, because DrawText needs the two directions apart: a glyph beside the box counts as cut, while one above or below it is a scrolled list and does not. I therefore return a small struct, SGlyphFit, with across and down, plus Whole() for the common question. With an area of 0 to 100 across and 0 to 50 down, a cell height of 14 and a glyph of width 6, a pen at 95, 10 gives 101 against 100, so across is false and down is true, and the text is noted as cut. At 95, 37 the lower bound is 36, so down is false too and nothing is noted. The present conditions give the same answers.

For the excerpt, QuoteText returns the text with both quotes and each note appends its own tail. The limit of 80 counts the opening quote, so at most 79 bytes of the text are copied, and I keep that count as it is. A text made of A, a line feed and B, drawn at 5, 7 with a ratio of 1.25, is noted today as "A B" at 5,7 (contrast 1.25), and it reads the same afterwards. That matters because a check may match these strings to let one place on a screen pass.

Inside the drawing callback the order of operations must not move. Each ink pixel is reported to ink and then written, and after that its shadow is reported and written one pixel down and to the right. Later ink may overwrite an earlier shadow, so changing that order would change the picture. The value passed to the callback is what an 8-bit image stores, while deeper images store colour. The check has no use for the value and leaves that parameter unnamed.

Nothing changes for callers. Screens keep calling DrawLeft, DrawCentredShadowed and the others as before, and the new helpers stay in the file's unnamed namespace, so no header is involved. The callables are template parameters, so the compiler can probably inline them and the drawing should cost about what it costs now, though I would still check that with the drawing benchmark.

A test should pin the agreement between the two sides rather than the helpers themselves. A glyph with a clear run that wraps over a row end, drawn into a 32-bit picture, should give known pixels, with and without a shadow. With the checks on, the same text on a ground that is dark only under the clear pixels should give the ratio of the ink alone. A glyph one pixel too wide for its clip should leave the picture untouched, be noted as cut and add nothing to the faint texts. Existing tests of drawing and of the notes should pass unchanged.

@@ -42,14 +42,18 @@
     return record;
 }
 
+// The start of a text in quotes, as every note of a text begins; control bytes become spaces.
+std::string QuoteText(const char* text) {
+    std::string quoted = "\"";
+    for (const char* p = text; *p && quoted.size() < 80; ++p)
+        quoted += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
+    return quoted + "\"";
+}
+
 // Notes a text that ran past the side of its box or out of its window (`where`), once per
 // text, the list kept short.
 void NoteCutText(const char* text, const CFont& font, const std::string& where) {
-    std::string entry = "\"";
-    for (const char* p = text; *p && entry.size() < 80; ++p)
-        entry += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
-    entry += "\" (" + font.GetPath() + ", " + where + ")";
-    CutTexts().Note(std::move(entry));
+    CutTexts().Note(QuoteText(text) + " (" + font.GetPath() + ", " + where + ")");
 }
 
 const CTextWindow* g_innermostTextWindow = nullptr;
@@ -61,11 +65,8 @@
 void NoteFaintText(const char* text, double ratio, int x, int y) {
     char figure[16];
     std::snprintf(figure, sizeof figure, "%.2f", ratio);
-    std::string entry = "\"";
-    for (const char* p = text; *p && entry.size() < 80; ++p)
-        entry += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
-    entry += "\" at " + std::to_string(x) + "," + std::to_string(y) + " (contrast " + std::string(figure) + ")";
-    FaintTexts().Note(std::move(entry));
+    FaintTexts().Note(QuoteText(text) + " at " + std::to_string(x) + "," + std::to_string(y) + " (contrast " +
+                      std::string(figure) + ")");
 }
 
 }  // namespace
@@ -228,6 +229,21 @@
     bool clearShowsThrough = false;
 };
 
+// How a glyph at the pen lies in the area it is drawn in. Only a glyph that fits both ways is
+// drawn, and so only such a one is measured.
+struct SGlyphFit {
+    bool across = false;
+    bool down = false;
+    bool Whole() const { return across && down; }
+};
+
+SGlyphFit FitGlyph(const CFont::Glyph& glyph, int penX, int penY, int cellHeight, const SImageRect& area) {
+    SGlyphFit fit;
+    fit.across = penX >= area.left && penX + glyph.width <= area.right;
+    fit.down = penY >= area.top && penY <= area.bottom - cellHeight;
+    return fit;
+}
+
 // Walks a text as it is drawn: a byte without a glyph is passed over before it is read as a
 // code; a line break and the colour codes move the pen and change the colour; each glyph goes to
 // onGlyph, which moves the pen on.
@@ -252,6 +268,34 @@
             onGlyph(*glyph);
         }
         p += step.length;
+    }
+}
+
+// Walks the ink of a glyph, row by row from the top and each row from the left: every pixel that
+// is not transparent goes to onInk with its column, its row and its colour index. Rows past the
+// cell's height are left out. The drawing and the contrast check both read the runs here, so the
+// pixels measured are the pixels drawn.
+template <class OnInk>
+void WalkGlyphInk(const CFont::Glyph& glyph, int cellHeight, OnInk onInk) {
+    if (glyph.width == 0) return;  // no column to wrap at
+    int column = 0;
+    int row = 0;
+    for (const uint8_t run : glyph.runs) {
+        if (row >= cellHeight) return;
+        const int length = (run >> 4) + 1;
+        const int value = run & 15;
+        if (value == 0) {
+            // No ink: step over the run at once.
+            for (column += length; column >= glyph.width; column -= glyph.width) ++row;
+            continue;
+        }
+        for (int i = 0; i < length && row < cellHeight; ++i) {
+            onInk(column, row, value);
+            if (++column >= glyph.width) {
+                column = 0;
+                ++row;
+            }
+        }
     }
 }
 
@@ -281,20 +325,10 @@
     auto measureGlyph = [&](const CFont::Glyph& glyph) {
         const double textLight = PixelLuminance(colour);
         ratios.clear();
-        int column = 0;
-        int row = 0;
-        for (const uint8_t run : glyph.runs) {
-            const int length = (run >> 4) + 1;
-            const bool ink = (run & 15) != 0;
-            for (int i = 0; i < length && row < cellHeight; ++i) {
-                if (double light = 0.0; ink && groundUnder(penX + column, penY + row, light))
-                    ratios.push_back(ContrastRatio(textLight, light));
-                if (++column >= glyph.width) {
-                    column = 0;
-                    ++row;
-                }
-            }
-        }
+        WalkGlyphInk(glyph, cellHeight, [&](int column, int row, int) {
+            if (double light = 0.0; groundUnder(penX + column, penY + row, light))
+                ratios.push_back(ContrastRatio(textLight, light));
+        });
         if (ratios.empty()) return;
         const auto quarter = ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 4);
         std::nth_element(ratios.begin(), quarter, ratios.end());
@@ -303,9 +337,7 @@
     WalkTextSteps(p, [&](unsigned char c) { return font.GetGlyph(c); }, x, cellHeight, startColour, penX, penY,
                   colour, [&](const CFont::Glyph& glyph) {
                       // Only a glyph that is drawn whole is measured.
-                      if (penX >= area.left && penX + glyph.width <= area.right && penY >= area.top &&
-                          penY <= area.bottom - cellHeight)
-                          measureGlyph(glyph);
+                      if (FitGlyph(glyph, penX, penY, cellHeight, area).Whole()) measureGlyph(glyph);
                       penX += glyph.width;
                   });
     return least;
@@ -542,42 +574,24 @@
                                 SGround{pixels, pitch, image != g_backBuffer}, colour)
             : kLeastTextContrast;
     auto drawGlyph = [&](const Glyph& glyph) {
-        const bool fitsAcross = penX >= area.left && penX + glyph.width <= area.right;
-        const bool fitsDown = penY >= area.top && penY <= area.bottom - m_cellHeight;
-        const bool fits = fitsAcross && fitsDown;
+        const SGlyphFit fit = FitGlyph(glyph, penX, penY, m_cellHeight, area);
+        const bool fits = fit.Whole();
         // Rows above or below the box are a list scrolled past them; a glyph beside it is cut.
-        if (!fitsAcross && fitsDown && glyph.width > 0 && !glyph.runs.empty()) cut = true;
+        if (!fit.across && fit.down && glyph.width > 0 && !glyph.runs.empty()) cut = true;
         if (fits && window && !glyph.runs.empty() && !window->Covers(penX, penY, penX + glyph.width, penY + m_cellHeight))
             pastWindow = true;
-        if (fits && glyph.width > 0) {
-            int column = 0;
-            int row = 0;
-            for (const uint8_t run : glyph.runs) {
-                const int length = (run >> 4) + 1;
-                const int value = run & 15;
-                if (value == 0 || row >= m_cellHeight) {
-                    // Nothing to write: step over the run at once.
-                    for (column += length; column >= glyph.width; column -= glyph.width) ++row;
-                    continue;
+        if (fits) {
+            WalkGlyphInk(glyph, m_cellHeight, [&](int column, int row, int value) {
+                const int px = penX + column;
+                const int py = penY + row;
+                if (ink) ink->Write(px, py, colour, false);
+                write(px, py, bpp == 1 ? static_cast<uint32_t>(value) : colour);
+                // The shadow may fall one pixel past the clip, never past the image.
+                if (m_shadow && px + 1 < imageWidth && py + 1 < imageHeight) {
+                    if (ink) ink->Write(px + 1, py + 1, kShadowColour, true);
+                    write(px + 1, py + 1, bpp == 4 ? kShadowColour : 0);
                 }
-                for (int i = 0; i < length; ++i) {
-                    if (row < m_cellHeight) {
-                        const int px = penX + column;
-                        const int py = penY + row;
-                        if (ink) ink->Write(px, py, colour, false);
-                        write(px, py, bpp == 1 ? static_cast<uint32_t>(value) : colour);
-                        // The shadow may fall one pixel past the clip, never past the image.
-                        if (m_shadow && px + 1 < imageWidth && py + 1 < imageHeight) {
-                            if (ink) ink->Write(px + 1, py + 1, kShadowColour, true);
-                            write(px + 1, py + 1, bpp == 4 ? kShadowColour : 0);
-                        }
-                    }
-                    if (++column >= glyph.width) {
-                        column = 0;
-                        ++row;
-                    }
-                }
-            }
+            });
         }
         penX += glyph.width;
     };
